The light scheme tests do not start from the same state, although the file says they do. The fake load clock runs on from one test to the next. Hemisphere light levels stay changed after a test, and loading happens while the program's own view is current. A world that fails to open or load does not stop its test, which then works on an empty world. Each test should begin with the same clock, light a view of its own and leave the previous view and levels behind. A failed load should end the test with the loader's reason.

The comment at the top of the file promises that teardown removes the hooks "so that the next test starts from the same state". The fixture does not fully keep that promise. Some state survives a test, and a failed load does not stop one. I treat both as one problem, because in both cases a test body can run on something other than the freshly loaded world it expects.

The clock is the simplest leak. `SetUp` installs `FakeClock` and resets `Stops`, `Plays` and `Playing`, but it never resets `Now`. Every reading advances `Now`, so only the first test in a process loads with a clock that starts at 0. If one load took, say, 500 readings, the next test would start at 500 in a full run and at 0 when run alone. Setting `Now = 0` before the clock is installed makes both runs alike.

The second leak is the view. Only `ApplyingASchemeLightsTheScene` points `CurrentView` at a local `ViewRecord`, and it does so after `SetUp` has already loaded the world. Any light that loading or selecting a scheme applies therefore goes into whichever view the program had current. `ApplyLightScheme` is documented as writing into the current view, and the loader and `SelectLightScheme` probably reach it, though I have not confirmed that. The fixture should not depend on the answer.

The third leak comes with the second. `ApplyingASchemeLightsTheScene` restores the pointer in its last line, but `GroundLight` and `SkyGroundDelta` are globals computed from the current view, and nothing restores them. Once the test has finished, the program's view is current again while the levels still describe the scheme that was applied last.

I could fix this by adding save and restore lines to that one test, but the load in `SetUp` would still run on the program's view. Calling `UpdateHemisphereLight` after restoring the pointer is another option. It would make the levels agree with the view again, but it would not necessarily bring back the earlier values, since nothing guarantees that they agreed before. Saving the two arrays and copying them back is exact and assumes nothing about them.

So I use a small scope class, `ViewScope`, as a fixture member. Its constructor saves the pointer and both arrays and then makes its own zeroed view current. Its destructor puts all three back. googletest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the load, the test body and `WorldDestroy` all run inside the scope. Restoring also no longer depends on a test body reaching its last line. Copying is deleted, because a copy would restore the globals twice.

Moving the view into the fixture has a side effect that I must not overlook. The local view in `ApplyingASchemeLightsTheScene` was zeroed immediately before the scheme was applied, whereas the fixture's view may already have been lit by the load. The schemes that this fixture writes share the same default sun and ambient colours. A check such as `view.sunLight[0]` being 250 could then pass on values left by the load, even if `ApplyLightScheme` wrote nothing.

To keep those checks as strong as they are today, the test zeroes the view and calls `UpdateHemisphereLight` before applying anything. With a zero ground colour and zero sky light, all six levels become 0. The deliberately odd fog colour is set after that, as it is now. The local name `view` becomes a reference to the fixture's view, so the checks that use it read the same.

The failed load is the other half. `SetUp` checks the result of `WorldOpen` and the scheme count with `EXPECT_EQ`, which records a failure and carries on. The test body then runs on a world without schemes. A body that sets `lightSchemeIndex = 1` and calls `ApplyLightScheme` on such a world may well read through a null scheme array, and a crash there would hide the failure that matters. With `ASSERT_EQ` in `SetUp`, googletest skips the body but still runs `TearDown`, so the world is destroyed and the hooks are removed.

An early stop is more useful when it gives the cause. `WorldOpen` is documented to return 0 after a warning line, yet `SetUp` currently installs a null printer, so that line is lost. I install a printer that appends each line to a string and attach the string to the assertions. After the load loop I also assert that `WorldLoadFailed` is false and add `problemText` to the message. Teardown sets the printer back to null, which is the value these tests have used so far. I do not require the string to be empty after a good load, because an information line would be harmless.

While the levels are the subject, two gaps in their checks are worth closing. For the second scheme, `GroundLight[1]` and `SkyGroundDelta[0]` are not checked at all, so a mistake in one channel could pass. The ground colour there is 66, 61, 48 and the sky light is 50, 60, 70. The missing values are therefore 61 * 255 / 200, which is 77, and (50 - 66) * 255 / 200, which truncates from -20.4 to -20. The existing -1 for the green delta already shows that the division truncates toward zero.

After the switch back to the first scheme, only the red ground level is compared with the view. I extend that to the three ground levels and the three deltas, all derived from the view's own `groundColour` and `skyLight`. This catches a channel that keeps its value from the scheme applied before.

The scope class needs a test of its own, because a mistake in it would go unnoticed by the tests that use it. Two nested scopes are enough. The outer view gets ground colour 100, 40, 20 and sky light 50, 60, 70, which gives ground levels 127, 51, 25 and deltas -63, 25, 63. The inner view gets ground 200 in each channel and no sky light, which gives 255 and -255. After the inner scope ends, the outer pointer and all six outer values must be back, and after the outer scope the pointer must be the one from before the test.

I do not pin the number of clock readings that a load takes. That number depends on how the loader slices its work, and a test of it here would break on harmless loader changes. The selection and naming expectations need no change, since the view they run under is not something they check. The opening comment does need new wording, because it should mention the test's own view, the kept messages and the early stop.

@@ -1,10 +1,11 @@
 /*
  * Loads a small world with three light schemes, written to disk by a fixture, and checks what
  * becomes of them: angle rounding on load, selection by index, display names and the lighting put
- * into the current view. Each test gets its own freshly loaded world, while the sound counters and
- * the fake clock live at namespace scope, where plain callbacks can reach them. Setup installs the
- * hooks before loading, and teardown removes them again so that the next test starts from the same
- * state.
+ * into the current view. Each test gets its own freshly loaded world and a view of its own, while
+ * the sound counters, the kept messages and the fake clock live at namespace scope, where plain
+ * callbacks can reach them. Setup resets those and installs the hooks before loading. Teardown
+ * removes the hooks again, and the previous view comes back together with its light levels, so that
+ * the next test starts from the same state. A world that does not load ends its test in setup.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,53 @@
 int Plays = 0;
 int Playing = 0;
 
+// The world's message lines since setup began, shown when the world does not load.
+std::string Messages;
+void KeepMessage(const char *text, int)
+{
+    Messages += text;
+    Messages += '\n';
+}
+
+// Makes a zeroed view of its own the current one for as long as it lives. Applying a light scheme
+// writes the current view and the hemisphere light levels, which are globals, so the destructor
+// puts back the levels as well as the pointer.
+class ViewScope {
+public:
+    ViewScope() : previous(CurrentView)
+    {
+        std::memcpy(groundLight, GroundLight, sizeof groundLight);
+        std::memcpy(skyGroundDelta, SkyGroundDelta, sizeof skyGroundDelta);
+        CurrentView = &view;
+    }
+    ~ViewScope()
+    {
+        CurrentView = previous;
+        std::memcpy(GroundLight, groundLight, sizeof groundLight);
+        std::memcpy(SkyGroundDelta, skyGroundDelta, sizeof skyGroundDelta);
+    }
+    ViewScope(const ViewScope &) = delete;
+    ViewScope &operator=(const ViewScope &) = delete;
+
+    ViewRecord view{};
+
+private:
+    ViewRecord *previous;
+    uint8_t groundLight[3] = {};
+    int32_t skyGroundDelta[3] = {};
+};
+
 // Three schemes: Day Clear, Sunset Cloudy, Morning Overcast.
 class LightSchemeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildTrigTables(); }
     void SetUp() override
     {
+        // Every load starts at the same reading, whichever tests ran before.
+        Now = 0;
         SetLoadClock(FakeClock);
-        SetWorldMessagePrinter(nullptr);
+        Messages.clear();
+        SetWorldMessagePrinter(KeepMessage);
         Stops = Plays = 0;
         Playing = 1;
         // The stop hook returns whether the sound was playing, and that result decides whether the
@@ -62,10 +102,13 @@
         fixture.configs[0].path.lightMaps.resize(3);
         fixture.Write("Kestrel Water", "KE");
         world = WorldCreate();
-        EXPECT_EQ(WorldOpen(world, "Kestrel Water", "KE", 0, 0, 1, 0, 0), 1);
+        // The tests rely on the three schemes, so a world without them must stop the test here.
+        // Teardown still runs after a fatal failure.
+        ASSERT_EQ(WorldOpen(world, "Kestrel Water", "KE", 0, 0, 1, 0, 0), 1) << Messages;
         while (!WorldLoadStep(world)) {
         }
-        EXPECT_EQ(world->lightSchemeCount, 3);
+        ASSERT_FALSE(WorldLoadFailed(world)) << world->problemText << '\n' << Messages;
+        ASSERT_EQ(world->lightSchemeCount, 3) << Messages;
     }
     void TearDown() override
     {
@@ -75,8 +118,12 @@
         // The naming test replaces translation texts, which would otherwise carry over into later
         // tests.
         ResetTranslationSlots();
-    }
-
+        SetWorldMessagePrinter(nullptr);
+    }
+
+    // Current from before setup until after teardown, so that loading and selecting a scheme light
+    // this view too and not the program's.
+    ViewScope viewScope;
     World *world = nullptr;
 };
 
@@ -141,11 +188,13 @@
 // colour is grey 90.
 TEST_F(LightSchemeTest, ApplyingASchemeLightsTheScene)
 {
-    ViewRecord view{};
-    ViewRecord *previous = CurrentView;
-    // The scheme is applied through this global pointer. It must be put back before the local view
-    // goes out of scope.
-    CurrentView = &view;
+    ViewRecord &view = viewScope.view;
+    EXPECT_EQ(CurrentView, &view);
+    // Loading may have lit this view already, and the schemes share their sun and ambient colours.
+    // Starting again from a zeroed view and zero light levels makes sure that the checks see what
+    // ApplyLightScheme writes.
+    view = ViewRecord{};
+    UpdateHemisphereLight();
     view.fogColour = {1, 2, 3, 4};
 
     world->lightSchemeIndex = 1;
@@ -181,8 +230,10 @@
     EXPECT_EQ(view.fogColour.blue, fog.blue);
     // The hemisphere levels follow the new ground colour and sky light.
     EXPECT_EQ(GroundLight[0], 66 * 255 / 200);
+    EXPECT_EQ(GroundLight[1], 61 * 255 / 200);
     EXPECT_EQ(GroundLight[2], 48 * 255 / 200);
-    // Integer division truncates toward zero, so -255 / 200 gives -1.
+    // Integer division truncates toward zero, so -4080 / 200 gives -20 and -255 / 200 gives -1.
+    EXPECT_EQ(SkyGroundDelta[0], (50 - 66) * 255 / 200);
     EXPECT_EQ(SkyGroundDelta[1], (60 - 61) * 255 / 200);
     EXPECT_EQ(SkyGroundDelta[2], (70 - 48) * 255 / 200);
 
@@ -190,8 +241,48 @@
     world->ApplyLightScheme(0);
     // The shadow length is the reciprocal of the light ratio, here 1 / 0.8 = 1.25.
     EXPECT_FLOAT_EQ(view.shadowLength, 1.0f / 0.8f);
-    EXPECT_EQ(GroundLight[0], view.groundColour.red * 255 / 200);
-    CurrentView = previous;
+    // No channel keeps its level from the scheme applied before.
+    const int ground[3] = {view.groundColour.red, view.groundColour.green, view.groundColour.blue};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GroundLight[i], ground[i] * 255 / 200);
+        EXPECT_EQ(SkyGroundDelta[i], (view.skyLight[i] - ground[i]) * 255 / 200);
+    }
+}
+
+// The fixture trusts ViewScope to keep the tests apart, so two nested scopes check it here.
+TEST(ViewScopeTest, PutsBackTheViewAndItsLightLevels)
+{
+    ViewRecord *const before = CurrentView;
+    {
+        ViewScope outer;
+        EXPECT_EQ(CurrentView, &outer.view);
+        outer.view.groundColour = {100, 40, 20, 0};
+        outer.view.skyLight[0] = 50;
+        outer.view.skyLight[1] = 60;
+        outer.view.skyLight[2] = 70;
+        UpdateHemisphereLight();
+        {
+            ViewScope inner;
+            EXPECT_EQ(CurrentView, &inner.view);
+            // Full ground light and no sky light: levels that differ from the outer ones in every
+            // channel.
+            inner.view.groundColour = {200, 200, 200, 0};
+            UpdateHemisphereLight();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(GroundLight[i], 255);
+                EXPECT_EQ(SkyGroundDelta[i], -255);
+            }
+        }
+        EXPECT_EQ(CurrentView, &outer.view);
+        EXPECT_EQ(GroundLight[0], 100 * 255 / 200);
+        EXPECT_EQ(GroundLight[1], 40 * 255 / 200);
+        EXPECT_EQ(GroundLight[2], 20 * 255 / 200);
+        EXPECT_EQ(SkyGroundDelta[0], (50 - 100) * 255 / 200);
+        EXPECT_EQ(SkyGroundDelta[1], (60 - 40) * 255 / 200);
+        EXPECT_EQ(SkyGroundDelta[2], (70 - 20) * 255 / 200);
+    }
+    EXPECT_EQ(CurrentView, before);
 }
 
 } // namespace
